The four Column Properties tests each begin with the same two setup lines, which make the sample record and open the dialog on it. The dialog needs that record to outlive it, and each test has to get the order right by itself.

State this setup once for those tests, with a fresh record and a fresh dialog for each test, so that each body holds just its own steps and checks. Keep the individual test names and every check as they are. The tests should run under the suite name `ColumnPropertyDialogTest`, so a filter on the old suite name needs updating.

The four Column Properties tests all open with the same pair of lines: `ColumnPropertyData data = SampleColumnData();` and then `ColumnPropertyDialog dialog(nullptr, data);`. None of them varies either line. No test picks another parent, another record or another constructor argument, so the pair says nothing about what a particular test is for. It is plain setup, and a fifth test would have to copy it again.

The pair also carries a rule that none of the four copies mentions. The dialog takes the record by reference, and its header says that the data must outlive the dialog. With two locals this holds because the record is declared first and is therefore destroyed last. That is correct in all four places today, but the order looks accidental to a reader, and the reason for it belongs in one spot where it can be explained.

A gtest fixture fits this best. It gets two members: `data_`, initialized from `SampleColumnData()`, and `dialog_`, initialized with `nullptr` and `data_`. Members are constructed in declaration order and destroyed in reverse order, so the lifetime is the same as with the locals. A short comment next to `data_` states why it comes first, because swapping the two members would hand the dialog a reference to a record that does not exist yet.

Sharing members between tests sounds as if one test could affect another, but gtest constructs a new fixture object for each test. `OkGivesTheEnteredValues` changes its record to the title "Assignee", while `CancelLeavesTheRecord` still expects "Patent Assignee". That works because each of them gets its own call of `SampleColumnData()` and its own dialog. A static record or a suite-wide setup would break exactly this, so I keep both members as ordinary per-object ones.

I consider a few other shapes. Building the dialog in `SetUp` would need a `unique_ptr` and a dereference in each use, and nothing here has to wait until after construction. Keeping the control pointers as members too would shorten some lines, but the object names such as "titleEdit" and "sortTypeCombo" are what tie a check to the dialog, and I prefer to read them where the check stands. A helper that opens the dialog would still leave each test declaring the record first, which is the part I want stated once.

Two inputs show that the results do not move. In `OkGivesTheEnteredValues` the width edit gets "0", and after a click on "okButton" the test expects a width of -1. Today that value is read from the local `data`; afterwards it is read from `data_`, which the dialog references in the same way, so it is still -1. Choosing index 7 in the sort type combo gives sort type 2 in both forms, because the same dialog code fills a record that starts from the same sample.

The unchanged case works alike. With no control touched, OK leaves `HasChanges()` false. According to the record's header, a value the user leaves alone is stored as "unchanged", which is -1 or an empty title, and `HasChanges()` looks for anything else. The fixture only opens the dialog and touches no control, so it cannot turn this into a change. I want to keep it that way: a fixture that entered some text in advance would make this test meaningless.

One effect is visible from outside. `TEST_F` takes the suite name from the fixture class, and the fixture cannot sensibly be called `ColumnPropertyDialog`, since that is the name of the class under test. I call it `ColumnPropertyDialogTest`, the same pattern as `LayoutChartTest` in the shared test header. The part after the dot stays as it is for all four tests, but a filter such as `ColumnPropertyDialog.*` stops matching them. Whether any script uses such a filter still has to be checked.

The moment of construction shifts slightly: the dialog is now made in the fixture's constructor instead of the first lines of the body. Both happen while gtest is running the test, so whatever `QApplication` the test program provides probably exists at that point just as it does now. The dialog that `Screenshot` shows also still goes away at the end of its own test, when the fixture object is destroyed.

No new case is needed, because the checks themselves pin the behavior: the displayed title, width and limits, the no-change OK, the entered values, and the record after Cancel. What has to hold is that all of them remain with the same expected values, so in the test bodies I only replace `dialog` with `dialog_` and `data` with `data_`. The comments about the width of 0 and about entry 7 stay where they are, since they explain the expected values and not the setup.

@@ -76,16 +76,22 @@
     return ColumnPropertyData::FromColumn(column);
 }
 
-TEST(ColumnPropertyDialog, ShowsTheColumnAndTheSortTypesInTheirOrder)
-{
-    ColumnPropertyData data = SampleColumnData();
-    ColumnPropertyDialog dialog(nullptr, data);
-    EXPECT_EQ(dialog.windowTitle(), "Column Properties");
-    EXPECT_EQ(Control<QLineEdit>(dialog, "titleEdit")->text(), "Patent Assignee");
-    EXPECT_EQ(Control<QLineEdit>(dialog, "widthEdit")->text(), "120");
-    EXPECT_EQ(Control<QLineEdit>(dialog, "titleEdit")->maxLength(), 100);
-    EXPECT_EQ(Control<QLineEdit>(dialog, "widthEdit")->maxLength(), 4);
-    auto* combo = Control<QComboBox>(dialog, "sortTypeCombo");
+// Each test gets a fresh sample record and the dialog opened on it.
+class ColumnPropertyDialogTest : public testing::Test {
+protected:
+    // The dialog refers to the record, so the record comes first and outlives it.
+    ColumnPropertyData data_ = SampleColumnData();
+    ColumnPropertyDialog dialog_{nullptr, data_};
+};
+
+TEST_F(ColumnPropertyDialogTest, ShowsTheColumnAndTheSortTypesInTheirOrder)
+{
+    EXPECT_EQ(dialog_.windowTitle(), "Column Properties");
+    EXPECT_EQ(Control<QLineEdit>(dialog_, "titleEdit")->text(), "Patent Assignee");
+    EXPECT_EQ(Control<QLineEdit>(dialog_, "widthEdit")->text(), "120");
+    EXPECT_EQ(Control<QLineEdit>(dialog_, "titleEdit")->maxLength(), 100);
+    EXPECT_EQ(Control<QLineEdit>(dialog_, "widthEdit")->maxLength(), 4);
+    auto* combo = Control<QComboBox>(dialog_, "sortTypeCombo");
     ASSERT_EQ(combo->count(), 10);
     EXPECT_EQ(combo->itemText(0), "<Not sortable>");
     EXPECT_EQ(combo->itemText(9), "Patent number");
@@ -93,46 +99,40 @@
     // column's type 5 shows as "Date".
     EXPECT_EQ(combo->itemData(2).toInt(), 4);
     EXPECT_EQ(combo->currentText(), "Date");
-    EXPECT_FALSE(Control<QCheckBox>(dialog, "linkFullText")->isChecked());
-    Screenshot(dialog, "columnproperties");
-}
-
-TEST(ColumnPropertyDialog, OkWithoutChangeGivesNoChange)
-{
-    ColumnPropertyData data = SampleColumnData();
-    ColumnPropertyDialog dialog(nullptr, data);
-    Click(dialog, "okButton");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Control<QCheckBox>(dialog_, "linkFullText")->isChecked());
+    Screenshot(dialog_, "columnproperties");
+}
+
+TEST_F(ColumnPropertyDialogTest, OkWithoutChangeGivesNoChange)
+{
+    Click(dialog_, "okButton");
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
     // OK alone is no change; the dialog's values have to differ from the column's.
-    EXPECT_FALSE(data.HasChanges());
-}
-
-TEST(ColumnPropertyDialog, OkGivesTheEnteredValues)
-{
-    ColumnPropertyData data = SampleColumnData();
-    ColumnPropertyDialog dialog(nullptr, data);
-    Control<QLineEdit>(dialog, "titleEdit")->setText("Assignee");
-    Control<QLineEdit>(dialog, "widthEdit")->setText("0");
-    Control<QComboBox>(dialog, "sortTypeCombo")->setCurrentIndex(7);
-    Control<QCheckBox>(dialog, "linkFullText")->setChecked(true);
-    Click(dialog, "okButton");
-    EXPECT_EQ(data.title, "Assignee");
+    EXPECT_FALSE(data_.HasChanges());
+}
+
+TEST_F(ColumnPropertyDialogTest, OkGivesTheEnteredValues)
+{
+    Control<QLineEdit>(dialog_, "titleEdit")->setText("Assignee");
+    Control<QLineEdit>(dialog_, "widthEdit")->setText("0");
+    Control<QComboBox>(dialog_, "sortTypeCombo")->setCurrentIndex(7);
+    Control<QCheckBox>(dialog_, "linkFullText")->setChecked(true);
+    Click(dialog_, "okButton");
+    EXPECT_EQ(data_.title, "Assignee");
     // An entered width of 0 comes back as -1, not as 0.
-    EXPECT_EQ(data.width, -1);
+    EXPECT_EQ(data_.width, -1);
     // Entry 7 of the list carries sort type 2.
-    EXPECT_EQ(data.sortType, 2);
-    EXPECT_EQ(data.linkFullText, 1);
-}
-
-TEST(ColumnPropertyDialog, CancelLeavesTheRecord)
-{
-    ColumnPropertyData data = SampleColumnData();
-    ColumnPropertyDialog dialog(nullptr, data);
-    Control<QLineEdit>(dialog, "titleEdit")->setText("Other");
-    Click(dialog, "cancelButton");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(data.title, "Patent Assignee");
-    EXPECT_EQ(data.linkFullText, 0);
+    EXPECT_EQ(data_.sortType, 2);
+    EXPECT_EQ(data_.linkFullText, 1);
+}
+
+TEST_F(ColumnPropertyDialogTest, CancelLeavesTheRecord)
+{
+    Control<QLineEdit>(dialog_, "titleEdit")->setText("Other");
+    Click(dialog_, "cancelButton");
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(data_.title, "Patent Assignee");
+    EXPECT_EQ(data_.linkFullText, 0);
 }
 
 // --- Row Properties
